Letting go of the mouse outside the string list still counts as a choice. If the user presses on a row, thinks better of it and drags off the list before releasing, the receiver is told that a string was chosen. Such a release should report no choice. Left and right clicks released inside the list must keep reporting as they do today.

The event filter handles every MouseButtonRelease that reaches the list's viewport. It checks that the button is the left or the right one, selects the row that itemAt finds under the pointer, and then calls ChooseSelected. It never checks where the release happened. Qt gives the mouse to the widget that received the press until the button is up, so the viewport also receives releases whose position is far outside its own rectangle. Dragging off a control before releasing is the usual way to take a press back, but here it ends in a report like any other click.

Take a viewport 200 wide and 80 high holding alpha, beta and gamma, each row 20 high, with beta selected. A release at (40, 120) is 40 below the bottom edge. Today itemAt finds no row there, SelectItem is skipped, and ChooseSelected still reports beta. With ten strings in the same viewport it is probably worse: itemAt works from row positions, so it can return a row that is scrolled out of sight below the edge, and that row is then selected and reported. With the new check, 120 is not less than the height of 80, so the filter returns before selecting or reporting anything in both cases.

The tempting fix is to call ChooseSelected only when itemAt returns an item. I decide against it for two reasons. The comment in this branch says that a click on empty space reports the existing selection, and that fix would silently end this behaviour for clicks inside the list. It would also miss the long list, where itemAt may well return an item for a point outside the viewport. What matters is whether the release lies inside the viewport, so that is what I test. A small file-local function, CompletesClick, combines this with the existing button test, and the filter can then return early.

The bounds need some care. position() is fractional, and toPoint() rounds, so a release at x = 199.6 in a viewport 200 wide would become 200 and be rejected although it is inside. I therefore compare the raw coordinates: at least 0, and less than the width or height. That accepts 199.6 and rejects 200 and -0.4. The filter still returns false for an abandoned press, so the list gets the release and can finish its own mouse handling. If the list moves its selection during the drag, I leave that as it is, because only the report is wrong.

A test should send a press inside the viewport and a release below it, and expect no Chosen code at the receiver, once with a short list and once with a list longer than the viewport. It should also pin down that a release on a row reports that row's text, and that a release on empty space inside the viewport still reports the selected string. The combo box that opens this list passes itself as the receiver, so it needs no change: it just stops being told about presses the user has taken back.

@@ -14,6 +14,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// True when a mouse release completes a left or right click on the list. The viewport keeps the
+// mouse from the press until the button is up, so a press dragged off the list also ends in a
+// release here, at a position outside the viewport.
+bool CompletesClick(const QMouseEvent *mouse, const QWidget *viewport)
+{
+    if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
+        return false;
+    // Compared unrounded: rounding would push a release on the last pixel over the edge.
+    const QPointF at = mouse->position();
+    return at.x() >= 0 && at.x() < viewport->width() && at.y() >= 0 && at.y() < viewport->height();
+}
+
+} // namespace
 
 CStringListDlg::CStringListDlg(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -138,13 +154,14 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
-            // Selecting the row under the pointer first makes the report name the clicked string.
-            // A click on empty space reports the existing selection, if there is one.
-            if (QTreeWidgetItem *item = m_list->itemAt(mouse->position().toPoint()))
-                SelectItem(m_list->indexOfTopLevelItem(item));
-            ChooseSelected();
-        }
+        // Releasing outside the list takes the press back, so nothing is reported.
+        if (!CompletesClick(mouse, m_list->viewport()))
+            return false;
+        // Selecting the row under the pointer first makes the report name the clicked string.
+        // A click on empty space reports the existing selection, if there is one.
+        if (QTreeWidgetItem *item = m_list->itemAt(mouse->position().toPoint()))
+            SelectItem(m_list->indexOfTopLevelItem(item));
+        ChooseSelected();
         return false;
     }
     if (watched != m_list)
